MadeArchive is harder to read than its two rules deserve: the check for an unchanged file is a hand-written loop that accumulates a flag, and the time comparison is spelled out field by field inside the main loop. Make both rules plain to read, with the same file chosen as today.

MadeArchive walks `after`, skips each file that `before` already holds with the same name and status, and keeps the latest modified of the rest. The skip rule is hidden in a nested loop that folds a condition into `unchanged` and keeps iterating after a match. The ordering rule is a lambda, `newer`, declared inside the outer loop between the skip and its only use. It compares `seconds` for inequality, then for order, then falls back to `nanoseconds`, which is a lexicographic comparison written by hand.

I express the first rule with `std::any_of` over `before`, because the question is whether any old entry matches, and the algorithm's name says so. For the second rule I define a small lambda, `modified`, ahead of the loop. It returns a `std::pair` of seconds and nanoseconds, and the standard comparison of pairs does the rest. An ordering operator on `FileTime` would be another way, but it would widen the platform interface for a single comparison. A file-level helper also seems too much for something that only this function uses. The two standard headers, `<algorithm>` and `<utility>`, have to be included directly.

Take `before` with NEWS.ZIP at 100 seconds, and `after` with the same NEWS.ZIP, a NEWS.LZH at 200 seconds and 5 nanoseconds, and a NEWS.ARJ at 200 seconds and 9 nanoseconds. Today NEWS.ZIP sets `unchanged` and is skipped, NEWS.LZH becomes `made`, and NEWS.ARJ replaces it because the seconds are equal and 9 is greater than 5. With pairs, (200, 9) > (200, 5) is true, so NEWS.ARJ is again the result.

The comparison must stay strict, so that on a full tie the first listed file is kept: (200, 5) > (200, 5) is false, just as `newer` gives false there. An empty `before` makes `std::any_of` return false, so every file is a candidate, and an empty `after` still gives no result. A test should pin down the full tie, the nanosecond decision within one second, a later second with fewer nanoseconds, and an old file whose name matches only case-blind. The packaging code passes the listings taken before and after the archiver runs, and that call needs no change.

@@ -1,8 +1,10 @@
 // Keeping the old archive while the archiver runs.
 #include "packaging/old_archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -293,20 +295,20 @@
 std::optional<BaseNameFile> MadeArchive(const std::vector<BaseNameFile>& before,
                                         const std::vector<BaseNameFile>& after) {
   std::optional<BaseNameFile> made;
+  auto modified = [](const BaseNameFile& file) {
+    const platform::FileTime& time = file.status.modified;
+    return std::pair(time.seconds, time.nanoseconds);
+  };
   for (const BaseNameFile& file : after) {
-    bool unchanged = false;
-    for (const BaseNameFile& old : before) {
-      // A file counts as unchanged only when both name and status match, so an old archive updated
-      // in place is a candidate while an untouched one beside it is not.
-      unchanged = unchanged || (SameName(old.name, file.name) && old.status == file.status);
-    }
+    // A file counts as unchanged only when both name and status match, so an old archive updated
+    // in place is a candidate while an untouched one beside it is not.
+    bool unchanged = std::any_of(before.begin(), before.end(), [&file](const BaseNameFile& old) {
+      return SameName(old.name, file.name) && old.status == file.status;
+    });
     if (unchanged) continue;
-    auto newer = [](const platform::FileTime& a, const platform::FileTime& b) {
-      return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
-    };
     // Of several new or changed files the latest modified wins, nanoseconds deciding within the
     // same second; on a full tie the first listed stays. The result is empty when nothing changed.
-    if (!made || newer(file.status.modified, made->status.modified)) made = file;
+    if (!made || modified(file) > modified(*made)) made = file;
   }
   return made;
 }
